When the event bus tests fail, they say too little to find the fault. The threaded tests print two long id lists that are cut off before the interesting part. An exception in a coroutine can abort the run instead of being reported, and an unexpected null from Receive crashes it. The shared-record test does not say which listener or event was wrong, and the concurrent publishers test misses an event that arrives twice. Failures in these tests should name the listener, the event and the ids that differ, so that a rare threading fault can be diagnosed from one log.

The tests that matter most here depend on thread timing, so a failure may not come back on a second run. The log of the one failing run has to be enough to start from, and at present it often is not. I want to improve what the failures say without weakening any check.

The clearest case is the comparison of `received` with `published` after `publisher.join()`. Both are vectors of 32-digit ids, 200 entries long in one test and 3000 in the other. GoogleTest prints only the first 32 elements of a container. A difference further along therefore gives a message with two identical-looking prefixes and no hint of where the lists part.

Take the 200-event test and suppose that the event at index 150 is never delivered. The receive loop waits for one more event, the 10 s bound expires, and `received` holds 199 ids. Today the log says "coroutine did not finish" and then shows two lists whose printed parts agree. With the new comparison it says that `received` holds 199 ids and `published` holds 200, that the first difference is at index 150, and that 1 id is missing and 0 were received too often. It also prints the missing id.

The index alone would not be enough, because a lost event and a reordered pair both start with one mismatch. So I count arrivals minus publishes for each id in a map. A negative balance means the id is missing, a positive one means it came too often, and two zero counts beside a mismatch mean that only the order is wrong. The message lists at most five ids, because a test that loses thousands of events should not flood the log.

I write these comparisons as functions for `EXPECT_PRED_FORMAT2` instead of appending text to `EXPECT_EQ`. With `EXPECT_EQ` the two truncated lists would still be printed ahead of the useful part. The format predicate receives the expression texts and the values, evaluates each argument once, and replaces the message entirely. Evaluating once matters for `TryReceive()`, which takes an event from the queue. The condition for passing is still plain equality of the two vectors.

`runBounded` has a more serious gap. Its completion handler rethrows, so an exception leaves `run_for` and unwinds the test body. In the two tests that start `publisher` inside the coroutine, that thread is probably still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. The whole test binary then stops, and the exception's own message may never reach the log as a test failure.

I considered joining the thread through a guard in each test, but the cause lies in the helper. If the handler stores the exception and `runBounded` reports it as a fatal failure with its `what()` text, control returns normally to the caller, which goes on to `publisher.join()` and the id comparison. The test still fails whenever the coroutine throws. The visible difference is that the statements after `runBounded` now run in that case, which is what I want, since they show how far the receiver got. An exception not derived from `std::exception` gets its own message.

Both receive loops also dereference the received pointer straight away. `Receive` yields null once the listener is closed, so a bus that wrongly closed a listener, or woke it without an event, would crash the test with no explanation. I check the pointer, record a failure with the number of events received so far, and leave the loop. `ASSERT_NE` is no use there, because it expands to a plain `return`, which a coroutine does not allow; `ADD_FAILURE` followed by `break` works.

After the loops I add one small piece of context to each comparison. In the first test it is the number of events still queued, which separates an event that never reached the listener from one that was delivered but never taken. That number is read after the join, so the publisher can no longer change it. In the timer test it is `timerWins`, which shows whether the losing path was exercised at all before the failure.

The test where two listeners share the same record loops over `&a` and `&b` without saying which one is being checked, and a failed pointer comparison shows little more than addresses. A `SCOPED_TRACE` names the listener, and the new record comparison prints the type and id of both sides. If `a` received `connected` before `update`, the message would name both events. When the ids match but the pointers do not, it says that the record was copied, because otherwise both sides would read the same and the failure would look contradictory.

The concurrent publishers test has a hole as well as a thin message. It promises that every event arrives exactly once, but it inserts the ids into a `std::set` and checks only the set's size. If a listener received 2001 events, one of them twice, the set would still hold 2000 ids and the test would pass. Collecting the ids in a vector first lets me keep the distinct count as it is and also check the plain count, which is 2001 in that example and fails, with the repeated id named.

To name missing ids in that test, I need to know what was published, and the publishers currently discard what `Publish` returns. I give each publisher its own list and join the lists after the threads have finished. A single list behind a mutex would be simpler to read, but it would serialise the publishers just after each call and could hide the very interleavings the test is there to provoke. The outer vector is sized before the threads start, so no list moves while a thread writes to it.

I leave the order of events from different publishers unchecked there, because concurrent publishes have no single order that the test could know. The count and the id balance cover what the test claims. The extra check should hold with the bus as it stands, since a registered listener gets each event once, and `a` and `b` stay registered throughout.

The new helpers produce output only on failure, so a passing run prints what it prints today. The way to confirm the messages is to break an expectation locally, for example by dropping one id from `received` before the comparison or throwing from a coroutine, and to read the result. I do not add permanent tests for the helpers, as a deliberately failing assertion would need extra machinery for little gain.

@@ -17,8 +17,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
 #include <chrono>
+#include <exception>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -51,20 +54,87 @@
   boost::json::value value_;
 };
 
-// Runs the coroutine on `ioc` until it finishes; the test fails if it takes more than 10 s.
+// Names an event in a failure message, where a bare pointer would say nothing.
+std::string describe(const event::EventPtr& record) {
+  return record ? "\"" + record->Type + "\" " + record->Id : "null";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers hold the very same record.
+testing::AssertionResult sameRecord(const char* actualExpr, const char* expectedExpr,
+                                    const event::EventPtr& actual,
+                                    const event::EventPtr& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const bool copied = actual && expected && actual->Id == expected->Id;
+  return testing::AssertionFailure()
+         << actualExpr << " is " << describe(actual) << "\n  expected " << expectedExpr
+         << ", which is " << describe(expected)
+         << (copied ? "\n  same id but another object: the record was copied" : "");
+}
+
+// How many ids a tally names before it only counts the rest.
+constexpr std::size_t kMaxExamples = 5;
+
+// Says how the received ids differ from the published ones, leaving order aside.
+std::string tally(const std::vector<std::string>& received,
+                  const std::vector<std::string>& published) {
+  std::map<std::string, int> surplus;  // arrivals minus publishes of each id
+  for (const auto& id : received) ++surplus[id];
+  for (const auto& id : published) --surplus[id];
+  std::size_t missing = 0;
+  std::size_t extra = 0;
+  std::string examples;
+  for (const auto& [id, count] : surplus) {
+    if (count == 0) continue;
+    ++(count < 0 ? missing : extra);
+    if (missing + extra <= kMaxExamples) {
+      examples += "\n    " + id + (count < 0 ? " is missing" : " came too often");
+    }
+  }
+  return "ids missing: " + std::to_string(missing) +
+         ", ids received too often: " + std::to_string(extra) + examples;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same ids in the same order. Otherwise
+// names the first place where they part, which a printed list would cut off.
+testing::AssertionResult sameIds(const char* receivedExpr, const char* publishedExpr,
+                                 const std::vector<std::string>& received,
+                                 const std::vector<std::string>& published) {
+  if (received == published) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < published.size() && received[at] == published[at]) ++at;
+  const auto idAt = [at](const std::vector<std::string>& ids) {
+    return at < ids.size() ? ids[at] : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << receivedExpr << " holds " << received.size() << " ids, " << publishedExpr << " holds "
+         << published.size() << "\n  first difference at index " << at << ": " << idAt(received)
+         << " against " << idAt(published) << "\n  " << tally(received, published);
+}
+
+// Runs the coroutine on `ioc` until it finishes; the test fails if it throws or takes more than
+// 10 s.
 template <class Make>
 void runBounded(asio::io_context& ioc, Make make) {
   bool done = false;
-  // The handler rethrows, so an exception escaping the coroutine propagates out of run_for into
-  // the test instead of being lost.
+  std::exception_ptr thrown;
+  // The handler keeps an exception escaping the coroutine. It is reported below rather than
+  // rethrown into the test, where unwinding past a running std::thread would end the program.
   asio::co_spawn(ioc, make(), [&](std::exception_ptr error) {
     done = true;
-    if (error) std::rethrow_exception(error);
+    thrown = error;
   });
   // run_for returns once all work on the loop is done, or after 10 s; done stays false only if the
   // coroutine never finished.
   ioc.run_for(10s);
-  ASSERT_TRUE(done) << "coroutine did not finish";
+  ASSERT_TRUE(done) << "coroutine did not finish within 10 s";
+  if (!thrown) return;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    FAIL() << "coroutine threw: " << error.what();
+  } catch (...) {
+    FAIL() << "coroutine threw something that is not a std::exception";
+  }
 }
 
 bool isIdentifier(const std::string& id) {
@@ -135,11 +205,12 @@
   a.Listen();
   EXPECT_EQ(bus.ListenerCount(), 2u);
   for (event::Listener* listener : {&a, &b}) {
+    SCOPED_TRACE(listener == &a ? "listener a" : "listener b");
     EXPECT_EQ(listener->Pending(), 2u);
     // Pointer equality: each listener receives the very object Publish returned, not a copy.
-    EXPECT_EQ(listener->TryReceive(), update);  // the very record, same Id
-    EXPECT_EQ(listener->TryReceive(), connected);
-    EXPECT_EQ(listener->TryReceive(), nullptr);
+    EXPECT_PRED_FORMAT2(sameRecord, listener->TryReceive(), update);  // the very record, same Id
+    EXPECT_PRED_FORMAT2(sameRecord, listener->TryReceive(), connected);
+    EXPECT_PRED_FORMAT2(sameRecord, listener->TryReceive(), nullptr);
   }
 }
 
@@ -212,7 +283,15 @@
         if (i % 16 == 0) std::this_thread::sleep_for(1ms);
       }
     });
-    while (received.size() < kCount) received.push_back((co_await listener.Receive())->Id);
+    while (received.size() < kCount) {
+      const event::EventPtr next = co_await listener.Receive();
+      if (!next) {
+        ADD_FAILURE() << "Receive gave null after " << received.size() << " of " << kCount
+                      << " events";
+        break;
+      }
+      received.push_back(next->Id);
+    }
     listener.Close();
     // Once closed, Receive completes at once with null instead of waiting.
     EXPECT_EQ(co_await listener.Receive(), nullptr);
@@ -220,7 +299,7 @@
   publisher.join();
   // published is written only by the publisher thread and read here after join; equality means
   // every id arrived once, in publish order.
-  EXPECT_EQ(received, published);
+  EXPECT_PRED_FORMAT2(sameIds, received, published) << "still queued: " << listener.Pending();
 }
 
 TEST(Listener, CloseWakesAWaitingReceiver) {
@@ -292,14 +371,20 @@
       timer.expires_after(20us);
       auto result = co_await (listener.Receive() || timer.async_wait(asio::use_awaitable));
       if (result.index() == 0) {
-        received.push_back(std::get<0>(result)->Id);
+        const event::EventPtr& next = std::get<0>(result);
+        if (!next) {
+          ADD_FAILURE() << "Receive gave null after " << received.size() << " of " << kCount
+                        << " events";
+          break;
+        }
+        received.push_back(next->Id);
       } else {
         ++timerWins;
       }
     }
   });
   publisher.join();
-  EXPECT_EQ(received, published);
+  EXPECT_PRED_FORMAT2(sameIds, received, published) << "timer wins: " << timerWins;
   EXPECT_EQ(listener.Pending(), 0u);
   // The timer's win count is recorded as a test property, not asserted, because it depends on
   // timing.
@@ -328,19 +413,30 @@
       passing.Close();
     }
   });
+  // Each publisher notes its ids in a list of its own, so noting them needs no lock.
+  std::vector<std::vector<std::string>> publishedBy(kThreads);
   std::vector<std::thread> publishers;
-  for (int t = 0; t < kThreads; ++t) {
+  for (auto& ids : publishedBy) {
     publishers.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) bus.Publish({"", "output", nullptr});
+      for (int i = 0; i < kPerThread; ++i) {
+        ids.push_back(bus.Publish({"", "output", nullptr})->Id);
+      }
     });
   }
   for (auto& thread : publishers) thread.join();
   stop = true;
   churn.join();
+  std::vector<std::string> published;
+  for (const auto& ids : publishedBy) published.insert(published.end(), ids.begin(), ids.end());
+  constexpr std::size_t kTotal = kThreads * kPerThread;
   for (event::Listener* listener : {&a, &b}) {
-    std::set<std::string> ids;
-    while (auto event = listener->TryReceive()) ids.insert(event->Id);
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    SCOPED_TRACE(listener == &a ? "listener a" : "listener b");
+    std::vector<std::string> received;
+    while (auto event = listener->TryReceive()) received.push_back(event->Id);
+    // The set counts distinct ids and would hide an event that came twice; the list does not.
+    const std::set<std::string> ids(received.begin(), received.end());
+    EXPECT_EQ(ids.size(), kTotal) << tally(received, published);
+    EXPECT_EQ(received.size(), kTotal) << tally(received, published);
   }
   // Every churning listener has unregistered, leaving only a and b.
   EXPECT_EQ(bus.ListenerCount(), 2u);
